Paging in the list box goes wrong once the view is scrolled near the end, or when items differ in height. With the last item at the top of the view, PgUp, PgDn and a page-up click on the scroll bar move by a single item, although several fit in the box. In a variable-height list, a page move can jump over items the user has never seen. A page should be what really fits in the box on the side the move goes to, and no item should be skipped unseen. Ordinary paging through a full view of equal items must stay as it is.

Four moves are sized by VisibleCount today: PgUp and PgDn in KeyDown, and the two page codes in WMVScroll. VisibleCount starts at FTopIndex, adds up HeightOf downwards, and stops when the sum passes the client height or when the items run out. So it answers how many whole items are on the screen now, which is not the same question as how far a page reaches from some other place in the list.

The first failure is at the end of the list. Take 10 items of height 16 in a client height of 93, where five items take 80 and a sixth would need 96. If the view has been scrolled so that FTopIndex is 9, the loop counts item 9 and then runs out of items, so VisibleCount returns 1. KeyDown turns that into a page of max(1, 1 - 1), which is 1, and WMVScroll also gets 1. The SB_LINEDOWN case only adds 1 to FTopIndex on each call, so the user can probably reach that position simply by scrolling, provided SetTopIndex accepts the last index, as I expect it does.

From there the values are plainly wrong. With item 9 selected, PgUp goes to 8 instead of 5. With item 0 still selected from before the scrolling, PgDn goes to 1 instead of 4. SB_PAGEUP sets the top index to 8, so one more item comes into view where a whole page would fit.

The second failure needs no unusual scroll position, only items of different heights. Suppose items 0 to 9 are 40 high, items 10 to 19 are 16 high, the client height is still 93 and FTopIndex is 10. VisibleCount is 5, so SB_PAGEUP goes to top index 5. Items 5 and 6 fill 80 of the 93 pixels, item 7 is cut off, and items 8 and 9 are never shown. The step was counted in small items and applied to tall ones. PgUp from item 10 has the same fault: it subtracts 4 and lands on 6, although only item 9 fits above item 10 in one view.

The cause is therefore the place and direction of the measurement, not the arithmetic after it. I want two measurements: the first item of the page that ends at a given item, and the last item of the page that starts at a given item. Both count whole items and always include the item they start from, even when it is taller than the area.

A cheaper idea is to let VisibleCount count on past the last item using the fixed item height. That would repair the end of an equal-height list, but it does nothing for the variable-height case. It would also alter the number UpdateScrollBar uses as the page of the bar. With the page measured from the top index, the range of the bar still leaves room for a top index near the end. With a full page there, the scroll bar would probably pull its position back below FTopIndex. So VisibleCount keeps its meaning and its results.

The two measurements become the function templates PageStart and PageEnd in the file's unnamed namespace. They take the height lookup as a callable because HeightOf is a member function, and the members that call them can pass a small lambda. This leaves the class declaration untouched. Each loop asks for the next item's height before moving on to it, so it stops on the last item that still fits, and it cannot step below 0 or past Count - 1.

For PgUp, the current selection becomes the last item of the new page and the first item of that page is chosen. In a full view of five equal items this gives i - 4, exactly what subtracting VisibleCount - 1 gives now. When only one item fits, PageStart returns i itself, so I take the smaller of that and i - 1, which keeps the present minimum step of one. With no selection, or with item 0 selected, the result is 0, as it is today.

PgDn mirrors this. No selection still counts as item 0, PageEnd gives the last item of the page that starts there, and the result is at least one further but no more than n - 1. With five equal items fitting, PgDn still goes from none to 4 and from 3 to 7. A list of one item stays on 0, because the final min holds it there.

For SB_PAGEUP, the new page should end with the item just above the current top, so I measure from FTopIndex - 1. In the equal-height list with FTopIndex 9, PageStart(8) adds 16, 32, 48, 64 and 80, finds 96 too much, and returns 4. In the mixed list with FTopIndex 10 it starts at item 9, accepts item 8 at 80, refuses item 7 at 120, and returns 8. At top index 0 there is nothing above, so that case does nothing. SB_PAGEDOWN can keep adding VisibleCount, since that is already measured from the top downwards and leads to the first item not yet shown whole.

MakeVisible is the other place that needs to know which page ends at a given item. Today it tries each top index in turn and adds up all heights down to Index again every time, so a jump from top 0 to item 1000 costs a very large number of HeightOf calls, each of which may run a measuring handler. PageStart gives the same answer in one walk upwards. Taking the larger of its result and FTopIndex keeps the view still when the item is already whole on the screen. For item 7 with top 0 the old loop stops at 3, and PageStart(7) is also 3.

VisibleCount can be written with PageEnd, so that only one loop decides what fits. It has to return 1 when FTopIndex is not a valid item, which covers the empty list, because PageEnd measures its first item without checking it. For a first item taller than the area the result is 1, as now. One small consequence for measuring handlers is that paging and MakeVisible may also ask them about items above the view, as LB_GETITEMRECT does already, so the comments on HeightOf and at the head of the file have to say that scrolling no longer only adds heights from the top index down.

Callers should notice nothing outside paging. FlatCombo.cpp derives its drop-down list from this class and sets the top index itself, and the new measurements use ItemArea just as VisibleCount and MakeVisible do, so any margin it puts around the items still counts. SetItemIndex and SetTopIndex are still the ways by which the selection and the view change.

Tests should fix both failures by value. With 10 equal items, room for five and a top index of 9, PgUp from item 9 should select 5, PgDn from item 0 should select 4, and SB_PAGEUP should leave top index 4. The mixed-height list at top index 10 should give 8 for SB_PAGEUP and 9 for PgUp from item 10. Beside these, a full view of equal items should keep its steps of four for the keys and five for the scroll bar, and an item taller than the area should still let each key move by one.

@@ -2,8 +2,9 @@
  * Keeps a list of strings with one selected item and a first visible item, and turns keys, mouse,
  * scroll bar and LB_ messages into changes of those two. Selection goes through SetItemIndex and
  * scrolling through SetTopIndex, which bring their values into range and ask for a repaint. Layout
- * isn't stored: painting, hit tests and scrolling each add up HeightOf from the top index down
- * inside ItemArea, so they agree only while an item's height stays the same from call to call. A
+ * isn't stored: painting and hit tests add up HeightOf from the top index down inside ItemArea,
+ * while paging and bringing an item into view add up the same heights from the item they start at,
+ * up or down. They agree only while an item's height stays the same from call to call. A
  * change to the strings comes back through ItemsChanged, which repairs both indexes before
  * anything is drawn.
  */
@@ -32,6 +33,34 @@
  private:
   std::function<void()> FChanged;
 };
+
+// A page is the run of whole items that fit in Client pixels. It has no fixed number of items, as
+// heights may differ, so it is measured from the item it ends or starts with. That item must be in
+// the list and always belongs to the page, even when it is taller than Client.
+
+// The first item of the page that ends with Last: with a client height of 93 and items of 16, the
+// page ending with item 8 starts with item 4.
+template <typename THeightOf>
+Integer PageStart(Integer Last, Integer Client, THeightOf HeightOf) {
+  Integer first = Last;
+  for (Integer y = HeightOf(Last); first > 0; --first) {
+    y += HeightOf(first - 1);
+    if (y > Client) break;
+  }
+  return first;
+}
+
+// The last item of the page that starts with First, in a list of Count items: with the same sizes,
+// the page starting with item 3 ends with item 7, or with the last item if that comes sooner.
+template <typename THeightOf>
+Integer PageEnd(Integer First, Integer Count, Integer Client, THeightOf HeightOf) {
+  Integer last = First;
+  for (Integer y = HeightOf(First); last < Count - 1; ++last) {
+    y += HeightOf(last + 1);
+    if (y > Client) break;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -138,8 +167,9 @@
 }
 
 // The handler receives the fixed height as its default and may change it. It is asked again on
-// every call, several times in one repaint or scroll, so it should be quick and steady. The floor
-// of 1 makes every loop that adds up heights move forward.
+// every call, several times in one repaint or scroll, so it should be quick and steady. Paging up
+// and MakeVisible also ask for items above the view. The floor of 1 makes every loop that adds up
+// heights move forward.
 Integer TCustomListBox::HeightOf(Integer Index) {
   Integer h = FItemHeight;
   if (FStyle == lbOwnerDrawVariable) MeasureItem(Index, h);
@@ -154,15 +184,15 @@
 
 // Counts whole items only: with a client height of 93 and items of 16, five take 80 and a sixth
 // would reach 96, so the result is 5. It is at least 1, even when the first item is taller than
-// the area.
+// the area or the list is empty.
+// Near the end of the list fewer items are left below the top index and the count shrinks. The
+// scroll bar needs it so, to leave room for that top index in its range, but it is no measure for
+// a page that starts or ends elsewhere; PageStart and PageEnd give that.
 Integer TCustomListBox::VisibleCount() {
-  const Integer client = ItemArea().Height();
-  Integer n = 0;
-  for (Integer i = FTopIndex, y = 0; i < GetCount(); ++i, ++n) {
-    y += HeightOf(i);
-    if (y > client) break;
-  }
-  return std::max<Integer>(1, n);
+  if (FTopIndex >= GetCount()) return 1;
+  const Integer last =
+      PageEnd(FTopIndex, GetCount(), ItemArea().Height(), [this](Integer Item) { return HeightOf(Item); });
+  return last - FTopIndex + 1;
 }
 
 // The bar counts in items, not pixels, so a thumb position is itself a top index and WMVScroll can
@@ -184,19 +214,11 @@
     SetTopIndex(Index);
     return;
   }
-  // Scrolls down until the item's bottom is inside the client area.
-  const Integer client = ItemArea().Height();
-  Integer top = FTopIndex;
-  for (;;) {
-    Integer y = 0;
-    for (Integer i = top; i <= Index; ++i) y += HeightOf(i);
-    // With a client height of 93, items of 16 and top 0, showing item 7 needs 128, then 112, 96
-    // and 80 as the top moves to 3, where it stops. The second test ends the loop for an item
-    // taller than the area, which is then shown from its upper edge.
-    if (y <= client || top >= Index) break;
-    ++top;
-  }
-  SetTopIndex(top);
+  // Scrolls down just far enough for the item's bottom to be inside the client area: with a client
+  // height of 93, items of 16 and top 0, showing item 7 moves the top to 3. An item taller than
+  // the area is shown from its upper edge. The current top stays when the item is in view already.
+  const Integer top = PageStart(Index, ItemArea().Height(), [this](Integer Item) { return HeightOf(Item); });
+  SetTopIndex(std::max(FTopIndex, top));
 }
 
 TRect TCustomListBox::ItemRect(Integer Index) {
@@ -343,16 +365,25 @@
   TCustomControl::KeyDown(Key, Shift);
   const Integer n = GetCount();
   if (n == 0) return;
-  // One item less than a full page, so a line of the old view stays in sight.
-  const Integer page = std::max<Integer>(1, VisibleCount() - 1);
+  // The page keys measure from the selected item and not from the top index, so the step does not
+  // depend on where the view has been scrolled to.
+  const Integer client = ItemArea().Height();
+  const auto height = [this](Integer Item) { return HeightOf(Item); };
   Integer i = FItemIndex;
   switch (Key) {
     case VK_UP: i = std::max(0, i - 1); break;
     case VK_DOWN: i = std::min(n - 1, i + 1); break;
-    case VK_PRIOR: i = std::max(0, i - page); break;
-    // No selection counts as item 0 here: with a page of 4, PgDn goes from none to 4, and from 3
-    // to 7.
-    case VK_NEXT: i = std::min(n - 1, std::max(0, i) + page); break;
+    // The old selection ends the new page, so it stays in sight. When nothing else fits beside it,
+    // the key still moves by one item.
+    case VK_PRIOR:
+      i = i > 0 ? std::min(i - 1, PageStart(i, client, height)) : 0;
+      break;
+    // Here the old selection starts the page. No selection counts as item 0: where five items fit,
+    // PgDn goes from none to 4, and from 3 to 7.
+    case VK_NEXT:
+      i = std::max(0, i);
+      i = std::min(n - 1, std::max(i + 1, PageEnd(i, n, client, height)));
+      break;
     case VK_HOME: i = 0; break;
     case VK_END: i = n - 1; break;
     default: return;
@@ -398,12 +429,19 @@
 }
 
 void TCustomListBox::WMVScroll(TWMScroll& Message) {
-  const Integer page = std::max<Integer>(1, VisibleCount());
   switch (Message.ScrollCode()) {
     case SB_LINEUP: SetTopIndex(FTopIndex - 1); break;
     case SB_LINEDOWN: SetTopIndex(FTopIndex + 1); break;
-    case SB_PAGEUP: SetTopIndex(FTopIndex - page); break;
-    case SB_PAGEDOWN: SetTopIndex(FTopIndex + page); break;
+    // The new page ends with the item just above the old top. It is measured upwards, because the
+    // items above may be taller than those in view, or more than the few left at the list's end.
+    case SB_PAGEUP:
+      if (FTopIndex > 0) {
+        SetTopIndex(
+            PageStart(FTopIndex - 1, ItemArea().Height(), [this](Integer Item) { return HeightOf(Item); }));
+      }
+      break;
+    // Goes to the first item that is not in view as a whole.
+    case SB_PAGEDOWN: SetTopIndex(FTopIndex + VisibleCount()); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: SetTopIndex(Message.Pos()); break;
     case SB_TOP: SetTopIndex(0); break;
